The test for refused depth values says a depth that is not a number is never written as "nan", but it only tries positive infinity, in row 0. NaN and negative infinity should be covered as well, at a pixel whose reported row matters.

The comment above `broken` promises that a depth that is not a number is not written as "nan", yet the value the test uses is an infinite depth at pixel (4, 0) of a 5-wide map. NaN is the value the comment is about, and it is never passed. This matters because NaN fails in its own way: every ordered comparison with it is false. A check in `write_cob_mesh` that only compared against infinity would satisfy the present case and still let NaN into the file. Negative infinity is a similar gap for a check that looks at only one sign.

The position is weak too. At (4, 0) the row is zero, so a message that always printed 0 for the row would pass. The map is also 5 x 5, so swapping width and height in the index arithmetic changes nothing. I prefer a 9 x 6 map with the bad value at index 4 * 9 + 8, which is pixel (8, 4). Both coordinates are multiples of four, so the pixel is a sampled vertex. If the row were computed with the height instead of the width, index 44 would come out as (2, 7), and a message with x and y exchanged would say (4, 8). The expected text rules out both.

I keep the infinite case as it is and follow it with a loop over the two missing values, because the expected output is identical for NaN and negative infinity. Each pass builds a fresh map with one bad value, so the pixel named in the message is unambiguous. A trace with the value tells the two passes apart when one fails. The header promises refusal for any depth that is not a finite number, so both should pass with the writer as it stands.

Each pass pins down the false return, the complete standard output and the absence of a file at `path`. I leave out non-finite values at pixels that are not sampled, because the header does not clearly say whether those are refused. The opening comment also has to be reworded, so that it covers infinite values as well as NaN.

@@ -235,7 +235,7 @@
   EXPECT_NE(err.find("Error writing Truespace file " + path), std::string::npos) << err;
   // The failed write must leave nothing at the target path.
   EXPECT_FALSE(std::filesystem::exists(path));
-  // A depth that is not a number is not written as "nan".
+  // A depth that is not finite is refused, not written as "inf" or "nan".
   std::vector<float> broken(25, 0.0f);
   // Pixel 4 of a 5-wide map is (4, 0), a sampled vertex, so the infinite depth is reached and
   // named by x and y.
@@ -247,6 +247,20 @@
             "Depth value at pixel (4, 0) is not a finite number: no Truespace file written\n");
   // Still no file at the path: the earlier failure left none and this refusal creates none.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // NaN and negative infinity are refused alike. Pixel (8, 4) of a 9 x 6 map is a sampled vertex
+  // whose name comes out wrong if x and y, or width and height, are exchanged.
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                            -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(std::to_string(value));
+    std::vector<float> oblong(9 * 6, 0.0f);
+    oblong[4 * 9 + 8] = value;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(write_cob_mesh(oblong.data(), nullptr, 9, 6, texture, path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Writing Truespace File\n"
+              "Depth value at pixel (8, 4) is not a finite number: no Truespace file written\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
